Way points are addressed by number, so one cannot be deleted without renumbering the edges and detour rules that follow it. Giving it a position that is not finite should take it out of use while its number stays, but today that does not work. Its edges still lead to it, detour rules still splice it in, and if it is point 0, every snap returns it. Such a point should be left out of neighbour lists, detours and snapping. If no usable point is left, snapping should still give 0. Graphs whose positions are all finite must behave as before.

The numbers in this graph are indices into points_, and both the edges and the detour rules refer to way points by those numbers. Deleting an entry therefore shifts every later number and forces all of that data to be rewritten. The natural way to take a point out of use is to keep its slot and give it a position that is not finite. The file already has a finite() helper for positions, so the notion of a point without a usable place exists, but several steps do not honour it.

The clearest failure is in nearest_point(). It takes the query height from points_.front().y and seeds best with 0 and best_distance with the distance to that same point. If point 0 is infinite in all three coordinates, the height difference is infinity minus infinity, which is NaN. The test d < best_distance is then false for every i, so the function returns 0 whatever position is asked for.

For example, take point 0 at infinity, point 1 at (0, 0, 0), point 2 at (10, 0, 0), and a query at (9, 0, 0). Today the result is 0. What I want is that the search starts from the first usable point, which is 1 at distance 9. It then finds point 2 at distance 1 and returns 2. The height comes from that first usable point as well, because the height of a closed point 0 may be the very value that spoils the arithmetic.

The constructor is the second place. It adds both ends of an edge to adjacency_ whenever the number used as list index is in range, and it never looks at the positions. A closed point is thus still a neighbour, and a walk may step onto it. With NaN coordinates this is worse than with infinity: walk() begins each step with next.front(), and a NaN distance there probably survives all later comparisons, so the closed point would win the step. I skip any edge with a closed end while the lists are built. That fixes walk() and neighbours() together and keeps the order of the remaining neighbours, on which the tie-breaks depend.

I considered checking for closed points inside the step loop of walk() instead. That would repeat the test at every step and leave neighbours() reporting points that no route may use. MiniMapNavigation::GetNeighborPoints hands that list straight on, so the two answers would disagree. Filtering in the constructor gives a single answer, and edges_ itself stays complete, so edges() still returns what was passed in.

A closed point must not be confused with a number outside the list. The constructor's comment says that an end outside the point list can still turn up as a neighbour and that other functions cope with it. I therefore count a number as closed only if it is in range and its position is not finite. Edges and rules that name numbers outside the list are treated exactly as they are now. This matters for apply_detours() too, which can be used on a graph whose rules name numbers beyond its points.

Detours are the third place. A rule inserts c and d as a pair, or d and c for the opposite walk. Take the rule a=3, b=4, c=8, d=9 from the comment, with point 8 closed. The walk 2,3,4,5 becomes 2,3,8,9,4,5 today, and it should become 2,3,9,4,5. The opposite walk 5,4,3,2 should become 5,4,9,3,2 instead of 5,4,9,8,3,2. If both extra points are closed, the rule inserts nothing. Leaving the closed number in the list is not harmless even if it yields no position, because the next rule compares *after_a with its own b. A rule for 3 and 9 would find 8 after 3 and take the branch for the opposite direction.

I keep the usable extra point rather than dropping the whole rule when only one is closed. The rule exists because the direct edge cuts a corner, and one point of the detour still follows the road better than none.

If every point is closed, nearest_point() has no good answer. Its declaration promises -1 only for a graph without points, so I return 0 in that case. Point 0 then has no neighbours, and walk() returns an empty list at next.empty(), as it does for a start of -1. The declaration also says that the query takes point 0's height, which remains true whenever point 0 is in use.

Tests should pin the snap with a closed point 0, the result 0 when all points are closed, and neighbour lists without the closed number. They should also cover a walk around a NaN point that comes first in the edge order, and both directions of a detour with one closed extra point. The city test that expects neighbours for every way point keeps its meaning as long as no city closes a point; a city that does would need that check adjusted.

@@ -3,7 +3,9 @@
  * ends to way point numbers, walk() steps from number to number, apply_detours() splices in extra
  * numbers, and path() converts the result to positions between the two exact ends. Numbers are
  * indices into points_; one that is out of range is tolerated, and a walk that fails leaves just
- * the two ends. The constructor fills the data and the queries leave it unchanged.
+ * the two ends. A way point whose position is not finite is closed: it keeps its number, so no edge
+ * or rule has to be renumbered, but no route leads through it. The constructor fills the data and
+ * the queries leave it unchanged.
  */
 #include "navigation/road_graph.hpp"
 
@@ -18,6 +20,13 @@
 
 namespace {
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True for a number inside the list whose way point is out of use. A number outside the list is not
+// closed; it is tolerated separately, as a point infinitely far away.
+bool is_closed(const std::vector<Vec3>& points, int index) {
+  if (index < 0 || index >= static_cast<int>(points.size())) return false;
+  return !finite(points[static_cast<std::size_t>(index)]);
+}
 }  // namespace
 
 RoadGraph::RoadGraph(std::vector<Vec3> points, std::vector<Edge> edges, std::vector<DetourRule> detours)
@@ -27,6 +36,9 @@
   adjacency_.resize(points_.size());
   auto in_range = [n = static_cast<int>(points_.size())](int i) { return i >= 0 && i < n; };
   for (const Edge& e : edges_) {
+    // An edge with a closed end connects nothing. Leaving it out here keeps the closed point out of
+    // neighbours() and walk() alike, while edges() still returns the full list.
+    if (is_closed(points_, e.A) || is_closed(points_, e.B)) continue;
     if (in_range(e.A)) adjacency_[static_cast<std::size_t>(e.A)].push_back(e.B);
     // An edge from a point to itself is listed once, not twice. The check covers the number used
     // as list index, so an end outside the point list can still turn up as a neighbour; position()
@@ -45,10 +57,17 @@
 
 int RoadGraph::nearest_point(Vec3 pos) const {
   if (points_.empty()) return -1;
-  const Vec3 query{pos.x, points_.front().y, pos.z};
-  int best = 0;
-  float best_distance = platform::distance(points_.front(), query);
-  for (int i = 1; i < static_cast<int>(points_.size()); ++i) {
+  // The search starts at the first point in use, normally point 0. Starting at a closed one could
+  // make best_distance NaN, and no later point would compare as nearer.
+  const auto first = std::find_if(points_.begin(), points_.end(), finite);
+  // With every point closed the result is still a number of the list; it has no neighbours, so a
+  // walk from it fails.
+  if (first == points_.end()) return 0;
+  const Vec3 query{pos.x, first->y, pos.z};
+  int best = static_cast<int>(first - points_.begin());
+  float best_distance = platform::distance(*first, query);
+  // Closed points further on need no check: their distance is infinite or NaN, which is never less.
+  for (int i = best + 1; i < static_cast<int>(points_.size()); ++i) {
     const float d = platform::distance(points_[static_cast<std::size_t>(i)], query);
     if (d < best_distance) {
       best = i;
@@ -72,7 +91,7 @@
   // walk can swing between two points without end; the step limit stops it.
   for (int step = 0; step < kMaxSteps; ++step) {
     const std::vector<int>& next = neighbours(current);
-    // A start of -1, from a graph without points, ends here.
+    // A start of -1, from a graph without points, ends here, and so does a closed start.
     if (next.empty()) return {};
     int best = next.front();
     float best_distance = platform::distance(position(best), goal);
@@ -103,10 +122,16 @@
     // With a=3, b=4, c=8, d=9, the walk 2,3,4,5 becomes 2,3,8,9,4,5, and the opposite walk 5,4,3,2
     // becomes 5,4,9,8,3,2. The insertion invalidates a and b, so the next rule searches again and
     // sees the numbers added here.
+    // A closed extra point is left out, so with 8 closed the two results are 2,3,9,4,5 and
+    // 5,4,9,3,2. Keeping its number would also hide from the next rule that 3 and 9 are adjacent.
+    std::vector<int> extra;
+    for (int id : {rule.c, rule.d}) {
+      if (!is_closed(points_, id)) extra.push_back(id);
+    }
     if (*after_a == rule.b) {
-      ids.insert(after_a, {rule.c, rule.d});
+      ids.insert(after_a, extra.begin(), extra.end());
     } else {
-      ids.insert(std::next(b), {rule.d, rule.c});
+      ids.insert(std::next(b), extra.rbegin(), extra.rend());
     }
   }
   return ids;
